When the load session list holds several sessions with the same file name, the delete question names only that file, so the user cannot tell which session is about to go. In that case the question should also give the session's load time as the list displays it.

Before a delete, slotDelete builds its question from kDeleteQuestion and m_current->filename(), and nothing else about the session goes into the text. That is enough while file names differ. Nothing in LoadSession makes a file name unique, though, so a second load of a file with the same name is probably a normal event. The user then confirms a deletion on the server from a text that fits two rows equally well.

The list displays a load time and a file name, so the load time is the natural second identifier. I format it with LoadSessionTableModel::kTimeFormat, so the text in the box can be compared directly with the selected row. The session id would be more exact, but it is not a column of the list and would mean little to the user. I also considered putting the time into every question, but the current wording is already clear for a file name that occurs once, so I keep it there and use a second text only when the name repeats. The choice fits in a small helper beside the question texts, which counts the sessions whose filename() equals that of the one being deleted.

Take two sessions named wear.csv, loaded on 5 March 2024 at 09:10 and on 2 April 2024 at 14:30. Today both give "Сеанс загрузки измерений 'wear.csv' будет удален. Вы согласны?". With the helper, the first gives "Сеанс загрузки измерений 'wear.csv' от 05.03.2024 09:10 будет удален. Вы согласны?" and the second has 02.04.2024 14:30 in the same position. A session whose file name occurs once still gets the old question.

A session with an invalid time would leave a gap after "от", so it falls back to the old wording even when its name repeats. The file name and the time go into one arg call, because chained calls would replace a "%2" that is part of a file name. The new text is marked for translation like the existing one; until a translation exists, tr returns the Russian source. A test should pin down the question for a unique name, for a repeated name, and for a repeated name with an invalid time.

@@ -30,6 +30,23 @@
 const char kTitle[] = QT_TRANSLATE_NOOP("LoadSessionsListWindow", "Сеансы загрузки измерений");
 const char kDeleteQuestion[] =
     QT_TRANSLATE_NOOP("LoadSessionsListWindow", "Сеанс загрузки измерений '%1' будет удален. Вы согласны?");
+const char kDeleteDatedQuestion[] =
+    QT_TRANSLATE_NOOP("LoadSessionsListWindow", "Сеанс загрузки измерений '%1' от %2 будет удален. Вы согласны?");
+
+// The question asked before `session` is deleted. When another of the sessions has the same file
+// name, the question also gives the load time, as the table shows it.
+QString deleteQuestion(const Wear::LoadSession &session, const Wear::LoadSessionList &sessions)
+{
+    int sameName = 0;
+    for (const Wear::LoadSession *other : sessions) {
+        if (other->filename() == session.filename())
+            ++sameName;
+    }
+    if (sameName < 2 || !session.time().isValid())
+        return LoadSessionsListWindow::tr(kDeleteQuestion).arg(session.filename());
+    const QString time = session.time().toString(QString::fromLatin1(LoadSessionTableModel::kTimeFormat));
+    return LoadSessionsListWindow::tr(kDeleteDatedQuestion).arg(session.filename(), time);
+}
 
 } // namespace
 
@@ -199,7 +216,7 @@
     QPointer<LoadSessionsListWindow> self(this);
     // The id is kept so the row can be found again after the question and the request.
     const qint64 id = m_current->id();
-    if (!askQuestion(tr(kDeleteQuestion).arg(m_current->filename()), this) || !self)
+    if (!askQuestion(deleteQuestion(*m_current, m_sessions), this) || !self)
         return;
     QString error;
     const bool ok = requestDeleteLoadSession(id, error);
